The generators tests check the sentence conversion and the path candidates only through the calls that do everything at once. A request that needs both builds the lattice once and runs the separate steps itself, and nothing checks those steps. The exact lookup of translations also has no check of its own. Please cover these functions directly. The separate steps should give what the combined calls give for the readings we already test, and the length, letter and white-space rules for sentences should be pinned down. All existing expectations must stay.

The present tests call convert_sentence and path_candidates and compare their results with hand-worked values. The header says that these two functions are sentence_of_paths and candidates_of_paths applied to the result of reading_paths. It also says that the split exists so that a request needing both results builds the lattice once. A request that takes the split route therefore calls functions that no test names.

That matters because the two routes can drift apart unnoticed. If someone moves a condition into convert_sentence and forgets sentence_of_paths, every current expectation still holds, while a request that shares its paths gets a different answer. The tests should state that the routes agree, and not only that one of them is right.

The simplest way would be a single new test that compares both routes for one reading. I prefer to put the comparison in two helpers, CheckedSentence and CheckedPaths, and to send the existing cases through them. The current readings already cover katakana input, unknown kana, an output equal to the key, a Latin letter and the 128-character limit. Each of them then checks the split route as well, without a second table of expectations.

CheckedSentence returns exactly what convert_sentence returns, so every old expectation keeps its meaning. It first asks may_have_sentence. If the answer is false, convert_sentence must give nothing. If it is true, sentence_of_paths over reading_paths must equal the sentence. I do not compare the steps for a reading that may_have_sentence rejects, because the header promises the length rule for convert_sentence and may_have_sentence, and says nothing explicit about it for sentence_of_paths.

CheckedPaths does the same for path_candidates. It also checks what should hold for any list: at most three paths, no more candidates than paths, every candidate Segmented and Compound, and scores that fall strictly. The present test checks the match kind and the kind on paths[0] only, so a wrong kind on the second candidate would pass today.

Take "わたしをみる" with the model that knows the particle. Under the present lines, convert_sentence gives "私を見る", and path_candidates gives at least two entries scored 1000000000 and 999999900. Under the new lines those values are still expected, and in addition sentence_of_paths must give "私を見る" from the shared paths, and candidates_of_paths must give the same list as path_candidates.

Take "わたしをみ" as the second example. It has five characters, and today the only check is that convert_sentence gives nothing. With the new lines, may_have_sentence must also say false for it. The same reading with an ideographic space on each side has seven characters as typed, but must still be refused, because the count applies to the normalised text. A test with plain input alone would not notice a count taken before trimming.

ASCII needs care, since the two results follow different rules. The header excludes ASCII letters from sentences, but excludes all ASCII from path candidates. "わたし1みる" separates the two rules: it has six characters and no letter, so may_have_sentence is true, while path_candidates must be empty. I do not assert the text of its sentence, because how the lattice treats a digit is not something I can derive from the existing expectations.

The sentence is the best path, so when there is a sentence, the first path candidate should carry the same word. I add that check to the loop over the sentence cases, but only where a sentence is expected. For "さしすせそそ" the output equals the key, and the header does not spell out what the candidates should be in that case, so I leave it alone there.

The upper limit gets the same treatment. The present code builds the 128-character reading in a loop, from 42 times "わたし" plus "わた". Another test now needs the same reading, so a small Repeated helper replaces the loop. At 128 characters both the sentence and the first candidate must be the expected text, and with one more character both must be absent.

The katakana case uses a model in which unknown kana can become one word. "ぬぬぬ" gives the candidate "ヌヌヌ" there, but three characters are too few for a sentence. Today only the candidate is checked for the short reading. I add the missing sentence, so that the case shows that the lower limit belongs to sentences and not to paths.

One new test calls the split functions by name. It checks that one set of paths serves both results, and that "はがはがはが" has paths although neither function makes anything of them. It also checks that an empty reading, one with a letter and one that is too long have no paths at all. Finally, both functions must accept an empty list of paths, since that is what reading_paths hands them for such readings.

The translation lookup is the other function that is reached only indirectly. translation_candidates adds 2000 to the typed text's entries, so its tests see 3000 where the stored score is 1000. Calling lookup_translations directly pins down the stored score, the order of the two texts, and the fact that " ネコ" and "ねこ" count as one query. I also add a case in which the typed text and the reading both have translations, so that 3000 and 1000 stand in one list.

I avoid "cat" as a query in the new lookup cases, because the entry filed in reverse is less obvious to derive and the neighbouring test already covers it. The remaining expectations rest on stored entries that the existing cases confirm, or on rules that the header states. Only the tests change. The only include to add is optional, which the file should name itself now that its helpers return that type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,45 @@
   std::vector<std::string> out;
   for (const Candidate& c : list) out.push_back(c.word);
   return out;
+}
+
+std::string Repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// convert_sentence, checked against the separate steps that a request takes
+// when it needs the path candidates of the same reading too.
+std::optional<std::string> CheckedSentence(const ConversionContext& ctx,
+                                           const std::string& reading) {
+  SCOPED_TRACE(reading);
+  const std::optional<std::string> sentence = convert_sentence(ctx, reading);
+  if (may_have_sentence(reading)) {
+    EXPECT_EQ(sentence_of_paths(reading_paths(ctx, reading), reading),
+              sentence);
+  } else {
+    EXPECT_FALSE(sentence.has_value());
+  }
+  return sentence;
+}
+
+// path_candidates, checked against its separate steps and for what holds of
+// every list of path candidates.
+std::vector<Candidate> CheckedPaths(const ConversionContext& ctx,
+                                    const std::string& reading) {
+  SCOPED_TRACE(reading);
+  const std::vector<LatticePath> shared = reading_paths(ctx, reading);
+  const std::vector<Candidate> paths = path_candidates(ctx, reading);
+  EXPECT_EQ(Briefs(candidates_of_paths(shared, reading)), Briefs(paths));
+  EXPECT_LE(shared.size(), 3u);
+  EXPECT_LE(paths.size(), shared.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i].match_kind, M::Segmented) << i;
+    EXPECT_EQ(paths[i].kind, K::Compound) << i;
+    if (i > 0) EXPECT_LT(paths[i].score, paths[i - 1].score) << i;
+  }
+  return paths;
 }
 
 class GeneratorsTest : public ::testing::Test {
@@ -117,12 +157,39 @@
   }
 }
 
+TEST_F(GeneratorsTest, LookupTranslationsReadsTheFirstTextThenTheSecond) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::vector<Brief> found;
+  };
+  // The stored scores, without the typed text's 2000 points.
+  const Brief cat = {"cat", 1000, M::Exact, K::Translation};
+  const Brief reporter = {"reporter", 1000, M::Exact, K::Translation};
+  const Case cases[] = {
+      {"ねこ", "きしゃ", {cat, reporter}},
+      {"きしゃ", "ねこ", {reporter, cat}},
+      {"kisha", "きしゃ", {reporter}},  // only the second is known
+      {"ねこ", "kisha", {cat}},         // only the first
+      {" ネコ", "ねこ", {cat}},         // the same once normalised
+      {"", " ", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Briefs(lookup_translations(ctx(), c.a, c.b)), c.found)
+        << c.a << " / " << c.b;
+  }
+}
+
 TEST_F(GeneratorsTest, TranslationsOfTheTypedTextScore2000More) {
   EXPECT_EQ(Briefs(translation_candidates(ctx(), "cat", "cあt")),
             (std::vector<Brief>{{"猫", 3000, M::Exact, K::Translation},
                                 {"ネコ", 3000, M::Exact, K::Translation}}));
   EXPECT_EQ(Briefs(translation_candidates(ctx(), "kisha", "きしゃ")),
             (std::vector<Brief>{{"reporter", 1000, M::Exact, K::Translation}}));
+  // Both have translations: only those of the typed text score more.
+  EXPECT_EQ(Briefs(translation_candidates(ctx(), "ねこ", "きしゃ")),
+            (std::vector<Brief>{{"cat", 3000, M::Exact, K::Translation},
+                                {"reporter", 1000, M::Exact, K::Translation}}));
   // Typed text equal to the reading is looked up once.
   EXPECT_EQ(Briefs(translation_candidates(ctx(), "ねこ", "ねこ")),
             (std::vector<Brief>{{"cat", 3000, M::Exact, K::Translation}}));
@@ -220,13 +287,18 @@
 TEST_F(GeneratorsTest, SentenceKeepsKanaOnlyWhereItIsTheCheaperWord) {
   // No list of kana that stay kana: without a model that knows the particle,
   // the dictionary's 乎 is the only word for を.
-  EXPECT_EQ(convert_sentence(dictionary_.context(), "わたしをみる"),
+  EXPECT_EQ(CheckedSentence(dictionary_.context(), "わたしをみる"),
             "私乎見る");
-  EXPECT_EQ(convert_sentence(ctx(), "わたしをみる"), "私を見る");
+  EXPECT_EQ(CheckedSentence(ctx(), "わたしをみる"), "私を見る");
+  // The path candidates follow the context's model in the same way.
+  const std::vector<Candidate> paths =
+      CheckedPaths(dictionary_.context(), "わたしをみる");
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths[0].word, "私乎見る");
 }
 
 TEST_F(GeneratorsTest, PathCandidatesOfferTheBestPathsFirst) {
-  const std::vector<Candidate> paths = path_candidates(ctx(), "わたしをみる");
+  const std::vector<Candidate> paths = CheckedPaths(ctx(), "わたしをみる");
   ASSERT_GE(paths.size(), 2u);
   EXPECT_EQ(paths[0].word, "私を見る");
   EXPECT_EQ(paths[0].score, 1000000000u);
@@ -235,8 +307,12 @@
   EXPECT_EQ(paths[0].kind, CandidateKind::Compound);
   // Nothing for a reading none of whose words the dictionaries know, nor
   // for one with ASCII.
-  EXPECT_TRUE(path_candidates(ctx(), "ぬぬぬ").empty());
-  EXPECT_TRUE(path_candidates(ctx(), "わたしk").empty());
+  EXPECT_TRUE(CheckedPaths(ctx(), "ぬぬぬ").empty());
+  EXPECT_TRUE(CheckedPaths(ctx(), "わたしk").empty());
+  // A digit is ASCII too, though it does not rule out a sentence.
+  EXPECT_TRUE(CheckedPaths(ctx(), "わたし1みる").empty());
+  // Katakana is folded first.
+  EXPECT_EQ(Briefs(CheckedPaths(ctx(), "ワタシヲミル")), Briefs(paths));
 }
 
 TEST_F(GeneratorsTest, AReadingNoDictionaryKnowsMayBeOneKatakanaWord) {
@@ -247,11 +323,13 @@
   ASSERT_TRUE(model.has_value());
   ConversionContext context = ctx();
   context.lattice_model = &*model;
-  const std::vector<Candidate> paths = path_candidates(context, "ぬぬぬ");
+  const std::vector<Candidate> paths = CheckedPaths(context, "ぬぬぬ");
   ASSERT_FALSE(paths.empty());
   EXPECT_EQ(paths[0].word, "ヌヌヌ");
   // So may a long one, which then is the sentence conversion too.
-  EXPECT_EQ(convert_sentence(context, "ぬぬぬぬぬぬ"), "ヌヌヌヌヌヌ");
+  EXPECT_EQ(CheckedSentence(context, "ぬぬぬぬぬぬ"), "ヌヌヌヌヌヌ");
+  // Three characters are too few for a sentence, whatever their paths.
+  EXPECT_FALSE(CheckedSentence(context, "ぬぬぬ"));
 }
 
 TEST_F(GeneratorsTest, SentenceConversion) {
@@ -269,21 +347,73 @@
       {"わたしをみるk", std::nullopt},  // a Latin letter
       {"わたし、みる", "私、見る"},     // other characters pass
       {"わたしわたしわたし", "私私私"},
+      {"　わたしをみる　", "私を見る"},  // trimmed first
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convert_sentence(ctx(), c.reading), c.sentence) << c.reading;
+    EXPECT_EQ(CheckedSentence(ctx(), c.reading), c.sentence) << c.reading;
+    if (!c.sentence) continue;
+    // The sentence is the best path, so it is the first path candidate too.
+    const std::vector<Candidate> paths = CheckedPaths(ctx(), c.reading);
+    ASSERT_FALSE(paths.empty()) << c.reading;
+    EXPECT_EQ(paths[0].word, *c.sentence) << c.reading;
   }
   // At most 128 characters.
-  std::string longest;
-  std::string expected;
-  for (int i = 0; i < 42; ++i) {
-    longest += "わたし";
-    expected += "私";
-  }
-  longest += "わた";
-  expected += "わた";
-  EXPECT_EQ(convert_sentence(ctx(), longest), expected);
-  EXPECT_FALSE(convert_sentence(ctx(), longest + "し"));
+  const std::string longest = Repeated("わたし", 42) + "わた";
+  const std::string expected = Repeated("私", 42) + "わた";
+  EXPECT_EQ(CheckedSentence(ctx(), longest), expected);
+  const std::vector<Candidate> paths = CheckedPaths(ctx(), longest);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths[0].word, expected);
+  EXPECT_FALSE(CheckedSentence(ctx(), longest + "し"));
+  EXPECT_TRUE(CheckedPaths(ctx(), longest + "し").empty());
+}
+
+TEST_F(GeneratorsTest, MayHaveSentenceCountsNormalisedCharacters) {
+  const std::string longest = Repeated("わたし", 42) + "わた";
+  struct Case {
+    std::string reading;
+    bool may;
+  };
+  const Case cases[] = {
+      {"わたしをみる", true},
+      {"はがはがはが", true},  // although nothing converts
+      {"わたし1みる", true},   // a digit is no letter
+      {"わたしをみ", false},
+      {"　わたしをみ　", false},  // the spaces do not count
+      {"わたしをみるk", false},
+      {"わたしをみるK", false},
+      {"", false},
+      {longest, true},
+      {"　" + longest + "　", true},
+      {longest + "し", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(may_have_sentence(c.reading), c.may) << c.reading;
+  }
+}
+
+TEST_F(GeneratorsTest, ReadingPathsServeTheSentenceAndTheCandidates) {
+  const std::string reading = "わたしをみる";
+  const std::vector<LatticePath> paths = reading_paths(ctx(), reading);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(sentence_of_paths(paths, reading), "私を見る");
+  const std::vector<Candidate> candidates = candidates_of_paths(paths, reading);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates[0].word, "私を見る");
+  // Unknown kana have paths, but neither function makes anything of them.
+  const std::string unknown = "はがはがはが";
+  const std::vector<LatticePath> kana = reading_paths(ctx(), unknown);
+  EXPECT_FALSE(kana.empty());
+  EXPECT_FALSE(sentence_of_paths(kana, unknown));
+  EXPECT_TRUE(candidates_of_paths(kana, unknown).empty());
+  // No paths at all: an empty key, a letter, 129 characters.
+  const std::string without_paths[] = {"", "　", "わたしk",
+                                       Repeated("わたし", 43)};
+  for (const std::string& none : without_paths) {
+    EXPECT_TRUE(reading_paths(ctx(), none).empty()) << none;
+  }
+  EXPECT_FALSE(sentence_of_paths({}, reading));
+  EXPECT_TRUE(candidates_of_paths({}, reading).empty());
 }
 
 TEST_F(GeneratorsTest, KanaFormsOfAReadingOfKanaOnly) {
